On POSIX, moving a file with rename_replacing returns before the new name is sure to be on disk, so a power cut can undo a move that was reported as done. Make a successful move as durable there as the write-through move already is on Windows.

On Windows, rename_replacing passes MOVEFILE_WRITE_THROUGH, so the call returns once the move has been flushed. The POSIX branch only calls std::rename and returns when that succeeds. The changed folder entries may still be only in the page cache, and a crash can bring the old name back. The settings code moves a file aside with this function and also saves through write_file_atomically. A later save into the same folder probably covers the earlier move, but nothing does if that save fails or the process stops first.

write_replacing already has the remedy: after its rename it opens the folder with O_DIRECTORY, syncs it, and ignores a folder that it cannot open. I move that block into a helper, sync_folder_of, which takes the renamed file and works out its parent, using "." when the parent is empty. write_replacing then passes target, which should lead to the same folder it syncs today. Copying the block into rename_replacing would be shorter to think about, but it would leave two versions of one rule. I also keep the sync best effort. Throwing after std::rename has succeeded would report a failed move although the file already has its new name.

A move can cross folders, and then both folders change. For "conf/a" to "conf/a.broken", the present lines sync nothing, while the new lines sync conf once. For "one/a" to "two/a", they sync two first and then one, so that the new name is made durable before the removal of the old one. The parents are compared as text, so "./a" to "b" syncs the same folder twice, which costs a little time and does no harm. The extra fsync makes each successful POSIX move somewhat slower, which is acceptable for a rare operation. A failed rename still throws the same "Cannot move" text before any sync.

A unit test cannot observe durability without cutting the power. What it can pin down is that moves within one folder, between two folders and with bare relative names still succeed. It can also check that a move inside a folder that is writable and searchable but not readable does not throw, because the folder cannot be opened for the sync there.

@@ -151,6 +151,17 @@
     return std::generic_category().message(error);
 }
 
+// A rename reaches the disk with the sync of the folder that holds the name; a folder that cannot
+// be opened for it changes nothing about the file now in place.
+void sync_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool write_all(int fd, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
@@ -201,13 +212,7 @@
         fail("Cannot write", path, errno_text(error));
     }
 
-    // The rename itself reaches the disk with the folder's own sync; a folder that cannot be
-    // opened for it changes nothing about the file now in place.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    sync_folder_of(target);
 }
 
 // Only this user's regular files are candidates. A live writer holds a lock on its file, so a
@@ -351,6 +356,10 @@
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0)
         fail("Cannot move", from + " to " + to, errno_text(errno));
+    // The new name first, so that a crash in between does not lose both.
+    sync_folder_of(utf8_path(to));
+    if (utf8_path(from).parent_path() != utf8_path(to).parent_path())
+        sync_folder_of(utf8_path(from));
 #endif
 }
 
